The texture keyframe test covers a name that belongs to a cached sprite frame and a name that belongs to an image file, but the two names are different. It does not say which source wins when a cached frame and an image file share one name, or what a key shows once that frame has left the cache. Frames that the atlas stores trimmed and turned are not covered either. Please cover both situations, including going back to an earlier key, so that a regression in texture lookup or sprite layout is caught.

The header comment states the rule for a texture key: a sprite-frame name from the frame cache, else an image file. The present test runs a timeline with two keys, "small" and the path held in `image`. The first is a cached frame name and the second is a file path, so each name has one plausible source. The word "else" in that comment is therefore not really tested.

The order matters because both lookups use the same string. `TextureFrame` stores a single texture name, and its declaration promises a sprite frame of that name first and the image file second. If somebody reversed the order, a check with "small" would probably still succeed, because no image file should exist under that name. Only a name that both sources can answer separates the two orders.

I can create such a name directly. `SpriteFrame::create` takes a file name and a rectangle, and `addSpriteFrame` accepts any string as the frame name. I take a 4x2 rectangle of the 16x16 atlas image and cache it under the path of the 8x6 image. Key 0 then names that path. With the documented order, the sprite has the atlas texture and a content width of 4. With the reversed order, it would have the 8-pixel-wide image and a content width of 8, so the check would fail.

The fallback deserves a check with the very same key, not just with another name. After showing key 0, I go to frame 5, whose name is the atlas image path. No frame is cached under that path, so the whole image appears with a content width of 16. Then I remove the cached frame and return to frame 0. The same key must now load the file and give a content width of 8. This also establishes that the name is resolved when the key is entered, not once when the timeline is bound. The visit to frame 5 is necessary because a timeline enters a keyframe on a jump only when the keyframe has changed.

The second gap concerns layout. A sprite frame holds more than a texture and a rectangle: it also has a rotation flag, an offset and an original size. A key that copied only the texture and the rectangle would look right for a frame that fills its original image. It would be wrong for a trimmed one, because the sprite would shrink to the trimmed rectangle and appear in the wrong place.

For that case I use a frame with a 4x2 rectangle, marked as rotated, with offset (1, 2) and original size 10x8. The content size must be 10x8. The offset runs from the original image's centre to the trimmed rectangle's centre. The centre of the original is (5, 4), so the trimmed centre is (6, 6). Half of 4x2 is (2, 1), which puts the lower-left corner at (4, 5), and that is the value `getOffsetPosition` should return. The fixture uses one point per pixel, so no scale factor enters the calculation. The numbers on the two axes differ, so swapped coordinates would be noticed.

The way back is just as interesting as the way in. Key 5 names the whole atlas image, so the sprite must stop being rotated and take a 16x16 content size. Going to frame 3 afterwards selects key 0 again, because frame 3 lies between the keys at 0 and 5. The full trimmed layout has to return, so I run the same checks for frame 0 and frame 3 in a loop. I do not check the offset position while the image file is shown. The `Sprite` declarations mention the offset of the last sprite frame in connection with texture rectangles, and I do not want to fix a value there that they leave open.

I considered describing the trimmed frame in the atlas property list of the existing test. That would mix property-list parsing with keyframe behaviour, and a failure would be harder to locate. The setters on `SpriteFrame` express the same layout in three lines. They also leave the existing scenario and its expectations as they are.

All three scenarios need a sprite with action tag 1, and two of them check the additive blend function. The present test builds that sprite in three lines, so I move those lines into a fixture helper, `additiveSprite`, and use it everywhere. The sprite in the existing test ends up in the same state. In the precedence case I check the blend function at the end, after the fallback to the file, because loading another texture is where it could be reset.

Two comments need attention. The fixture comment says that `TearDown` protects later tests from the "small" frame, which is too narrow once other frames are cached as well. The cleanup itself needs no change, since it destroys the whole cache. The header comment should also mention precedence and layout, so that a reader knows what the file guarantees.

@@ -1,5 +1,6 @@
 // Texture keys of a timeline on a sprite: a sprite-frame name from the frame cache, else an image file;
-// the sprite's blend function survives the change, and other nodes ignore the key.
+// the sprite's blend function survives the change, and other nodes ignore the key. A cached frame wins
+// over an image file of the same name, and a trimmed, turned frame keeps its layout.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using namespace cocos2d;
 using namespace cocostudio::timeline;
 
-// Fixture for texture keyframes; TearDown destroys the shared sprite-frame cache so the "small"
-// frame loaded here does not reach later tests.
+// Fixture for texture keyframes; TearDown destroys the shared sprite-frame cache so the frames
+// cached here do not reach later tests.
 class ActionTimelineTextureTest : public glsupport::RenderTest {
  protected:
   void TearDown() override {
@@ -33,6 +34,14 @@
     auto* data = cocostudio::ComExtensionData::create();
     data->setActionTag(actionTag);
     node->addComponent(data);
+  }
+
+  // An empty sprite that the timelines of textureKeys() bind to, with a blend function of its own.
+  static Sprite* additiveSprite() {
+    Sprite* sprite = Sprite::create();
+    tag(sprite, 1);
+    sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    return sprite;
   }
 
   // Places one texture key every 5 frames, in the order given, and sets the duration to the index
@@ -73,9 +82,7 @@
   SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
   ASSERT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("small"), nullptr);
 
-  Sprite* sprite = Sprite::create();
-  tag(sprite, 1);
-  sprite->setBlendFunc(BlendFunc::ADDITIVE);
+  Sprite* sprite = additiveSprite();
   // Key 0 names the cached frame; key 5 names the image file by path.
   ActionTimeline* action = textureKeys({"small", image});
   sprite->runAction(action);
@@ -106,4 +113,61 @@
   EXPECT_EQ(node->getContentSize().width, 0);
 }
 
+TEST_F(ActionTimelineTextureTest, CachedFramesWinOverImageFilesOfTheSameName) {
+  const std::string image = writePng("big.png", 8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 255));
+  const std::string atlasImage = writePng("atlas.png", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 128));
+  // A 4x2 frame of the atlas, cached under the path of the other image.
+  SpriteFrame* cached = SpriteFrame::create(atlasImage, Rect(0, 0, 4, 2));
+  ASSERT_NE(cached, nullptr);
+  SpriteFrameCache::getInstance()->addSpriteFrame(cached, image);
+
+  Sprite* sprite = additiveSprite();
+  ActionTimeline* action = textureKeys({image, atlasImage});
+  sprite->runAction(action);
+
+  action->gotoFrameAndPause(0);
+  EXPECT_EQ(sprite->getTexture(), cached->getTexture());
+  EXPECT_EQ(sprite->getContentSize().width, 4);
+
+  // No frame is cached under the atlas path, so key 5 shows the whole file.
+  action->gotoFrameAndPause(5);
+  EXPECT_EQ(sprite->getContentSize().width, 16);
+
+  // Once the cached frame is gone, entering key 0 again falls back to the image file.
+  SpriteFrameCache::getInstance()->removeSpriteFrameByName(image);
+  action->gotoFrameAndPause(0);
+  EXPECT_EQ(sprite->getContentSize().width, 8);
+  EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE);
+}
+
+TEST_F(ActionTimelineTextureTest, TrimmedAndTurnedFramesKeepTheirLayout) {
+  const std::string atlasImage = writePng("atlas.png", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 128));
+  // 4x2 points left of a 10x8 original, stored turned; their centre is (1, 2) off the original's.
+  SpriteFrame* trimmed = SpriteFrame::create(atlasImage, Rect(4, 0, 4, 2));
+  ASSERT_NE(trimmed, nullptr);
+  trimmed->setRotated(true);
+  trimmed->setOffset(Vec2(1, 2));
+  trimmed->setOriginalSize(Size(10, 8));
+  SpriteFrameCache::getInstance()->addSpriteFrame(trimmed, "trimmed");
+
+  Sprite* sprite = additiveSprite();
+  ActionTimeline* action = textureKeys({"trimmed", atlasImage});
+  sprite->runAction(action);
+
+  // Frames 0 and 3 both show key 0; the second round comes back to it from the image file.
+  for (int index : {0, 3}) {
+    action->gotoFrameAndPause(index);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize().width, 10);
+    EXPECT_EQ(sprite->getContentSize().height, 8);
+    EXPECT_EQ(sprite->getOffsetPosition().x, 4);
+    EXPECT_EQ(sprite->getOffsetPosition().y, 5);
+
+    action->gotoFrameAndPause(5);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize().width, 16);
+    EXPECT_EQ(sprite->getContentSize().height, 16);
+  }
+}
+
 }  // namespace
